GFXEnvSwitcher and LightingTod must return the scene's fog or sun correctly even when hasFog or SwitchSun changes while the component is enabled. Today, clearing the flag in that time leaves the component's fog or sun on the scene after it is disabled. Setting SwitchSun in that time makes the disable overwrite the scene's sun, possibly with none, and setting hasFog can bring back an outdated fog. A component that swapped should give back what it replaced, and one that did not should leave the scene alone. A second enable without a disable between must not lose the value from before the first.

Two components here replace a scene value while they are enabled. GFXEnvSwitcher puts its Fog on the scene, and LightingTod puts its Sun in engine::RenderSettings::sun. Each saves what it found, joins a static _stack, and on disable either restores the saved value or hands it to the next component up. That scheme is sound, but the decision whether there is anything to undo is taken from the wrong place.

Both OnDisable functions begin by testing a public flag: hasFog in one, SwitchSun in the other. The flag says what the component should do at its next enable. It does not say what the component did at its last one. The comment in LightingTod::OnEnable admits this by requiring SwitchSun to keep its value while the component is enabled, but nothing enforces that. For the fog it is easy to break, because the stored "Fog" property sets hasFog to true whenever it is assigned.

The first failure is a flag that is cleared too early. Say the scene's fog density is 0.01 and a switcher with density 0.05 is enabled, so _oldFog holds 0.01 and the scene shows 0.05. If hasFog then becomes false, OnDisable returns on its first line. The scene stays at 0.05, and the switcher stays listed in _stack although it is off. LightingTod fails in the same way with SwitchSun.

The second failure is a flag that is set too late, and it is worse for the sun. Say the scene's sun is L1 and a LightingTod is enabled for the first time with SwitchSun false. OnEnable returns, so OldSun is still empty and the component is not on the stack. If SwitchSun becomes true before the disable, LeaveStack finds no entry and returns true, because it treats "not listed" like "on top". OnDisable then writes the empty OldSun to the scene, and L1 is gone although this component never replaced it.

The fog has a partial guard against that, since OnDisable also returns when _oldFog is null. But _oldFog is never reset after a disable. Suppose an earlier cycle left 0.01 in it, the scene has since moved to 0.03, and the switcher is enabled with hasFog false. Setting hasFog before the disable makes the present code write 0.01 over 0.03.

A correct record already exists, and it is the stack. A component joins it exactly when it swaps, so membership answers the question at disable time. I therefore make a component that is not listed a case where nothing happens, and I stop reading the flags in OnDisable. With that, the density in the first example returns to 0.01, L1 stays the sun in the second, and the fog in the third stays at 0.03.

I considered a smaller repair: a private "swapped" marker on each component. It would need a new member in each class, and it would duplicate what _stack already knows, so the two could disagree. Clearing _oldFog and OldSun after use does not work either. An empty OldSun is a legitimate saved value when the scene had no sun, so emptiness cannot mean "nothing swapped".

Since both components need the same corrected rule, I put the whole sequence into two function templates, SwapIn and SwapOut. At present the order of save, apply and join is written out twice, and so are the steps for scene and next component that LeaveStack chooses between. Each component now supplies a small description of its swap: how to read and write the scene value, which value is its own, and where the replaced one is kept. FogSwap and SunSwap are those descriptions. The component functions shrink to one call each, and the flag remains only in OnEnable, where it belongs.

The order inside SwapOut matters. Empty references are dropped first, so that the entry after self is a live component that can receive the saved value. The hand-over comes before the erase, because erasing shifts the next entry into this position. For components that leave out of order the result is the same as today: if A saves S and B saves A's value, then A leaving gives S to B and the scene keeps B's value. When B leaves, S returns.

An enable that arrives while the component is still listed deserves care. JoinStack already avoids a double entry, but by then OnEnable has saved the current scene value, which may be the component's own. With a scene at 0.01 and a switcher at 0.05, two enables in a row leave 0.05 in _oldFog, and the 0.01 is lost. SwapIn calls SwapOut first, so the scene goes back to 0.01, that value is saved, and 0.05 is applied again. If the component sits below another one, the hand-over rule covers it, and the component comes back on top. For a component that is not listed, the extra call only drops empty references.

_oldFog stays a unique_ptr, and FogSwap::Saved creates it when it is missing. Under the new rule a listed switcher always has one, because SwapIn fills it before joining. The check is therefore only needed on the first swap, and the separate null test during a hand-over is no longer required. I do not reset _oldFog or OldSun after a disable: a leftover value is harmless once membership decides whether it is used.

One assumption needs checking. SwapOut finds the component by comparing e.get() with its address, so the reference must still resolve while OnDisable runs, also during destruction. The engine describes DestroyImmediate as running OnDisable and OnDestroy first, with handles reading null right after, which fits. Unloading a scene probably follows the same order. Today a failed lookup still restores the saved value, whereas under the new rule it would restore nothing, so this path deserves a test.

Ordinary use is unaffected. When the flag is constant, a component enabled with it true is listed and gives its value back as before, and one enabled with it false is never listed. Fog and Sun are still read at the moment of enabling, so changing them afterwards has no effect until the next enable. The comment that demanded a constant SwitchSun becomes false and has to go, and the overview at the top should say that the stack decides.

Tests should clear each flag between enable and disable and expect the original fog or sun back, with _stack empty. They should set SwitchSun during an enable that did not swap and expect the scene's sun to be the same light, and do the same for hasFog after an earlier complete cycle with a different scene fog. A double enable followed by one disable should return the first value. Finally, two overlapping components disabled in both orders should confirm that the hand-over still works, including when the lower one has its flag cleared first.

@@ -1,8 +1,9 @@
 /*
  * Swaps fog and sun for the time a component is enabled, and pushes light colours to the scene and
  * the shaders. Each swapping component saves the value it replaces and joins a static stack for
- * its type; on disable the saved value goes back to the scene or to the next component up. Sun
- * lights gather in one static list, which ChangeLighting writes to as a whole.
+ * its type; on disable the saved value goes back to the scene or to the next component up. Whether
+ * there is one to give back is read from the stack, not from the component's flag. Sun lights
+ * gather in one static list, which ChangeLighting writes to as a whole.
  */
 #include "client/map/scene_lighting.h"
 
@@ -34,51 +35,66 @@
 
 namespace {
 
-// Takes `self` off its stack. True when it was on top (or not listed): it gives its saved value
-// back to the scene. Otherwise `handOver` gives the saved value to the next one up, which saved
-// this one's value when it was enabled.
-template <class T, class HandOver>
-bool LeaveStack(std::vector<engine::Ref<T>>& stack, T* self, HandOver handOver) {
+// SwapIn and SwapOut work on a description of one kind of swap:
+//   Owner        the component type, which has the static _stack
+//   Read, Write  get and set the value on the scene
+//   Own, Saved   the component's value for the scene, and its place for the one it replaced
+// Being on the stack is the record that a component has swapped. Its flag may change while it is
+// enabled, so the flag only decides whether SwapIn is called.
+
+// Takes `self` off its stack and gives back its saved value: to the scene when it was on top,
+// otherwise to the next one up, which saved this one's value when it was enabled. One that is
+// not listed has swapped nothing, so the scene is left alone.
+template <class Swap>
+void SwapOut(typename Swap::Owner& self) {
+    auto& stack = Swap::Owner::_stack;
     // Empty references go first, so that the entry after self is a live one that can take the
     // saved value.
-    std::erase_if(stack, [](const engine::Ref<T>& e) { return !e; });
+    std::erase_if(stack, [](const auto& e) { return !e; });
     const auto it = std::find_if(stack.begin(), stack.end(),
-                                 [self](const engine::Ref<T>& e) { return e.get() == self; });
-    if (it == stack.end()) return true;
-    const bool top = it + 1 == stack.end();
+                                 [&self](const auto& e) { return e.get() == &self; });
+    if (it == stack.end()) return;
     // The hand-over has to come before the erase, which would shift the next entry into this
     // place.
-    if (!top) handOver(**(it + 1));
+    if (it + 1 == stack.end())
+        Swap::Write(Swap::Saved(self));
+    else
+        Swap::Saved(**(it + 1)) = Swap::Saved(self);
     stack.erase(it);
-    return top;
-}
-
-void JoinStack(auto& stack, auto* self) {
-    // Removing self first keeps it listed once and puts it on top when it is enabled again.
-    std::erase_if(stack, [self](const auto& e) { return !e || e.get() == self; });
-    stack.emplace_back(self);
-}
+}
+
+// Saves the scene's value, puts the component's own there and lists it on top.
+template <class Swap>
+void SwapIn(typename Swap::Owner& self) {
+    // One that is still listed leaves first, or it could save its own value below.
+    SwapOut<Swap>(self);
+    // The save has to come before the write, for the same reason.
+    Swap::Saved(self) = Swap::Read();
+    Swap::Write(Swap::Own(self));
+    Swap::Owner::_stack.emplace_back(&self);
+}
+
+struct FogSwap {
+    using Owner = GFXEnvSwitcher;
+    static FogSettings Read() { return FogSettings::Current(); }
+    static void Write(const FogSettings& fog) { fog.Apply(); }
+    static const FogSettings& Own(const Owner& s) { return s.Fog; }
+    static FogSettings& Saved(Owner& s) {
+        if (!s._oldFog) s._oldFog = std::make_unique<FogSettings>();
+        return *s._oldFog;
+    }
+};
 
 }  // namespace
 
 void GFXEnvSwitcher::OnEnable() {
-    if (!hasFog) return;
-    if (!_oldFog) _oldFog = std::make_unique<FogSettings>();
-    *_oldFog = FogSettings::Current();
-    // Applied only after the save above; the other way round the switcher would save its own fog.
-    Fog.Apply();
-    JoinStack(_stack, this);
+    if (hasFog) SwapIn<FogSwap>(*this);
 }
 
 void GFXEnvSwitcher::OnDisable() {
-    if (!hasFog || !_oldFog) return;
-    const FogSettings saved = *_oldFog;
     // Say A saves scene fog S, then B saves A's fog. If A goes first, B's saved fog becomes S and
     // the scene keeps B's; when B goes, S returns.
-    if (LeaveStack(_stack, this, [&](GFXEnvSwitcher& next) {
-            if (next._oldFog) *next._oldFog = saved;
-        }))
-        saved.Apply();
+    SwapOut<FogSwap>(*this);
 }
 
 void LightChanger::Awake() {
@@ -140,6 +156,20 @@
     // scene change destroys the old effect after the new scene registered.
     if (Sun) Remove(Sun.get());
 }
+
+namespace {
+
+struct SunSwap {
+    using Owner = LightingTod;
+    using SunRef = engine::Ref<engine::Light>;
+    static SunRef Read() { return engine::RenderSettings::sun; }
+    static void Write(const SunRef& sun) { engine::RenderSettings::sun = sun; }
+    static const SunRef& Own(const Owner& t) { return t.Sun; }
+    // May hold an empty reference: the scene had no sun then, and gets none back.
+    static SunRef& Saved(Owner& t) { return t.OldSun; }
+};
+
+}  // namespace
 
 void LightingTod::Start() {
     if (Sun) DayAndNightEffect::Add(Sun.get());
@@ -155,18 +185,12 @@
 }
 
 void LightingTod::OnEnable() {
-    // OnDisable tests SwitchSun as well, so it has to keep its value while the component is
-    // enabled.
-    if (!SwitchSun) return;
-    OldSun = engine::RenderSettings::sun;
-    engine::RenderSettings::sun = Sun;
-    JoinStack(_stack, this);
+    if (SwitchSun) SwapIn<SunSwap>(*this);
 }
 
 void LightingTod::OnDisable() {
-    if (!SwitchSun) return;
-    if (LeaveStack(_stack, this, [this](LightingTod& next) { next.OldSun = OldSun; }))
-        engine::RenderSettings::sun = OldSun;
+    // SwitchSun is not tested here, as it may have changed since OnEnable.
+    SwapOut<SunSwap>(*this);
 }
 
 void LightingTod::OnDestroy() {
